A PNG decoded to a smaller size loses the pixel density that the file states, so the result's physical size comes out wrong. Where the file gives dots per metre, the result should carry a density that preserves the picture's physical width and height.

ReadRows creates Rows.Image with the requested size and the premultiplied format, checks it for null, and goes on to allocate the row and the sums. It does not take over the density from the file, so the image keeps whatever default QImage assigns. A PNG can state its pixels per metre, and libpng should have that value by this point, because the pHYs chunk comes before the pixel data. Code that derives millimetres from the result therefore gets a size unrelated to the file.

Copying the file's density unchanged would be wrong as well, because the result has a different number of pixels. The density has to shrink by the same ratio as the pixel count on each axis. I do this in ReadRows, where the file's dimensions and the target size are both at hand, and not in the callers: PictureLoader.cpp and DeviceIndependentBitmap.cpp both call DecodePngScaled, and each would otherwise have to read the PNG header again. Take a picture 10 pixels wide at 1000 dots per metre, decoded to 4 pixels. It is 10 mm wide in the file. Today the result has QImage's default density; with the change it has 400, and 4 pixels at 400 are again 10 mm. Going from 3 pixels to 2 at 1000 gives 667, since I round to the nearest integer.

libpng's pixels-per-metre getters return 0 when the chunk is absent or its unit is unknown. In that case I leave QImage's default alone, because a bare aspect ratio says nothing about physical size. The multiplication is done in 64 bits, and the quotient is kept between 1 and the largest int, because QImage stores the density as an int and ignores 0. The new locals are plain integers, so a later jump out of ReadRows still skips no destructor.

The pixel values do not depend on the density. A caller that paints into the result or reads its dots per metre will notice the difference, and it still has to be checked whether any does. A test should pin down the 10 to 4 case with different densities on the two axes, the rounding case, and a file without a density, which should match a freshly created QImage.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -87,6 +88,14 @@
   }
 }
 
+// The dots per metre at which To pixels are as long as From pixels are at Density: 10 pixels at
+// 1000 become 4 at 400. The result is kept within what QImage takes, which ignores 0.
+int ScaledDensity(png_uint_32 Density, png_uint_32 From, int To)
+{
+  const quint64 Scaled = (quint64(Density) * quint64(To) + From / 2) / From;
+  return int(qBound(quint64(1), Scaled, quint64(std::numeric_limits<int>::max())));
+}
+
 // Every call that can fail lies below the jump point: nothing here has a
 // destructor that a failure would skip.
 void ReadRows(png_structp Png, png_infop Info, TScaledRows& Rows)
@@ -108,6 +117,14 @@
   Rows.Image = QImage(Rows.Size, QImage::Format_ARGB32_Premultiplied);
   if (Rows.Image.isNull())
     png_error(Png, "there is no memory for the picture");
+  // These are 0 where the file gives no density or one without a unit; the result then keeps
+  // QImage's default.
+  const png_uint_32 DensityX = png_get_x_pixels_per_meter(Png, Info);
+  const png_uint_32 DensityY = png_get_y_pixels_per_meter(Png, Info);
+  if (DensityX > 0 && DensityY > 0) {
+    Rows.Image.setDotsPerMeterX(ScaledDensity(DensityX, Width, Rows.Size.width()));
+    Rows.Image.setDotsPerMeterY(ScaledDensity(DensityY, Height, Rows.Size.height()));
+  }
   Rows.Row.resize(std::size_t(Width) * 4);
   Rows.Sums.assign(std::size_t(Rows.Size.width()) * 4, 0);
   Rows.Counts.assign(std::size_t(Rows.Size.width()), 0);
